When game code catches an exception and throws a new one with the first nested inside it, the crash reporter receives only the outer type and message. The nested exception, which usually says what actually went wrong, is lost.

A logged exception should still produce one record under its own type. Its message should also name the nested causes in order, each with type and message. A cause that is not a standard exception should be mentioned as unknown. Very long chains should be cut after eight causes, and the message should say so. Exceptions without a nested cause must be recorded exactly as today.

LogException takes a const std::exception&, and once _isInitialized is true it makes one RecordException call. The type argument comes from typeid, so it is the dynamic type, and the message argument is plain exception.what(). That is complete for a simple exception. It is not complete for one that carries another through std::nested_exception, because what() on the outer object returns only the outer text. The standard library never merges the nested message into it, so the cause is dropped at this call.

An example shows the loss. Suppose a class SaveError derives from both std::runtime_error and std::nested_exception, and it is thrown with the text "Could not save progress" while a std::runtime_error with the text "disk is full" is being handled. The present call records type SaveError and message "Could not save progress". Nothing in that record mentions the disk. With the new behaviour the type is still SaveError, and the message reads "Could not save progress; caused by runtime_error: disk is full".

I can deliver the chain in two ways: one RecordException call per level, or one call whose message includes the causes. Separate records would make a single failure count several times, and nothing in RecordException's two string parameters links one record to the next. I therefore keep one record and extend its message. The type argument stays as it is, so whatever sorts reports by type still sees the exception that the game code logged.

To read the nested exception I first think of std::rethrow_if_nested, but it has an unpleasant case. An object can derive from std::nested_exception and hold no exception at all, which happens when it is created while nothing is being handled. Rethrowing from such an object calls std::terminate, and an error-reporting function must not end the game. So AppendCauses does the dynamic_cast itself, checks nested_ptr(), and calls std::rethrow_exception only when that pointer is set. An object with an empty pointer is recorded with just its own message, as it is now.

The walk is recursive, and the recursive call sits inside the catch handler. This placement matters, because the reference to the cause is valid there, and the next level has to be read from that same object. Each level appends "; caused by ", then the simple type name, a colon and what(). For the names I use SimpleTypeName with typeid, the same function that the outer type already goes through, so the causes are written in the same form as the type field.

Not everything that can be nested is a std::exception. Code may throw an int or a string, and the handler for std::exception does not match those. A catch-all handler appends "unknown exception" instead and stops there, since such a value has no what() and offers no general way to look for a further cause. Without that handler, the rethrown value would escape from LogException into code that only wanted to report a problem.

I also want a bound on the length. Chains are normally two or three levels deep, but code that wraps an error at each step of a recursion can build a much longer one, and every level costs a rethrow and more text in the record. MAX_NAMED_CAUSES is 8, and the counter is checked after the test for a nested exception. A chain with exactly eight causes is therefore written in full without any remark. With nine causes, the first eight are named and the message ends with "; further causes omitted", so a reader can tell that the list is incomplete.

One limitation concerns std::throw_with_nested. It throws an object of a class that the library derives from both the given exception and std::nested_exception, so typeid names that derived class and not the one the caller passed. This is already so for the type field today, and it will also apply to intermediate causes thrown that way. The innermost cause is normally a plain exception and gets its ordinary name. Unwrapping the library's class name would mean depending on one implementation's internal naming, so I leave the names as typeid gives them.

Nothing changes for an exception without a nested cause: MessageWithCauses starts from what(), AppendCauses returns at its first check, and the same text reaches RecordException. The message is built inside the _isInitialized branch, so a call before readiness is still dropped and does no extra work. The helpers keep no state between calls, which means Reset in the header needs no counterpart here. The signature of LogException is unchanged too, so callers compile as before.

A test should pin down the recorded type and message for a plain exception, for one cause, and for two causes in order. It should also cover an object whose nested pointer is empty, a nested int, and the boundary between eight and nine causes. In each case it should check that exactly one exception record is written. The nested types in these tests are best written as small classes of their own, like SaveError above, so that the expected names do not depend on the standard library in use.

@@ -2,7 +2,8 @@
  * Passes consent, ad impressions, exceptions and custom keys to the crash reporter through static
  * methods that share one readiness flag. Start launches the dependency check, and only its
  * positive answer sets the flag. Consent, impressions, exceptions and the timed key return without
- * effect before that, and nothing is queued for later.
+ * effect before that, and nothing is queued for later. An exception is recorded once, under its own
+ * type, and its message also names the exceptions nested in it.
  */
 #include "game/services/analytics/CrashlyticsInit.h"
 
@@ -14,8 +15,62 @@
 
 #include "sdk/crash/CrashReporter.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 namespace Brindlemoss::Services
 {
+
+namespace
+{
+
+// How many nested causes a recorded message names; a longer chain ends with a remark instead.
+constexpr int MAX_NAMED_CAUSES = 8;
+
+// Appends the exception nested in this one, then the one nested in that, and so on inwards:
+// "; caused by runtime_error: disk is full". Names at most `remaining` causes.
+void AppendCauses(const std::exception& exception, int remaining, std::string& message)
+{
+    // The pointer is tested before rethrowing: a nested_exception made while nothing was being
+    // handled holds none, and rethrowing from it would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+    {
+        return;
+    }
+    if (remaining == 0)
+    {
+        message += "; further causes omitted";
+        return;
+    }
+    message += "; caused by ";
+    try
+    {
+        std::rethrow_exception(nested->nested_ptr());
+    }
+    catch (const std::exception& cause)
+    {
+        message += Casual::SDK::SimpleTypeName(typeid(cause)) + ": " + cause.what();
+        // Called inside the handler, where the cause is certain to be alive.
+        AppendCauses(cause, remaining - 1, message);
+    }
+    catch (...)
+    {
+        // Anything can be thrown and nested; a value of another type has no message to give.
+        message += "unknown exception";
+    }
+}
+
+// The exception's own message, followed by its causes if it has any.
+std::string MessageWithCauses(const std::exception& exception)
+{
+    std::string message = exception.what();
+    AppendCauses(exception, MAX_NAMED_CAUSES, message);
+    return message;
+}
+
+} // namespace
 
 void CrashlyticsInit::Reflect(Engine::TypeBuilder<CrashlyticsInit>&)
 {}
@@ -70,8 +125,10 @@
     if (_isInitialized)
     {
         // Because the exception is taken by reference, typeid yields its dynamic type: a
-        // std::runtime_error passed as std::exception is named as the runtime error.
-        Sdk::CrashReporter::RecordException(Casual::SDK::SimpleTypeName(typeid(exception)), exception.what());
+        // std::runtime_error passed as std::exception is named as the runtime error. Nested causes
+        // go into the message and not into records of their own, so one failure counts once.
+        Sdk::CrashReporter::RecordException(Casual::SDK::SimpleTypeName(typeid(exception)),
+                                            MessageWithCauses(exception));
     }
 }
 
